Make `qsk_rbin2_extract` work without holding the whole pack in memory. Today every item that is not yet loaded is read into the pack's heap and stays there until the pack is deleted, so memory use grows with the size of the pack. Extraction should need only a small, fixed amount of memory for item data and leave unloaded items unloaded. Files must come out the same, and already loaded items must still be written from memory. If the pack file has become too short for an unloaded item, that item's target must stay untouched. A copy of an unloaded item that fails midway must leave no partial file.

The cause sits at the top of the loop in `qsk_rbin2_extract`. For each item whose `data` is null it calls `qsk_rbin2_load_item(rb, it, 1)`, and the last argument asks for heap memory. The heap is an arena that frees nothing one by one, so every item read this way remains until the pack is deleted. The comment in the loop says so itself: extracting a whole pack holds all of it in memory.

Extraction has no use for that data once the file is written. With three items of 10000 bytes each, the present loop leaves about 30000 bytes of item data in the heap, and nobody has asked for any of it. The cost is worst for the packs one most wants to unpack, namely the large ones.

The smallest remedy would be to pass 0 instead of 1 and call `qsk_rbin2_item_release` after the write. That stops the accumulation, but the peak would still be the length of the largest item, and a pack may well consist of one big item. Since the bytes only travel from one file to another, I prefer to copy them in pieces of `kPackBlock`, which is 4096 bytes, so that the memory needed does not depend on the item at all.

The streaming source already reads an item in pieces through `refill_x`, so I could build the copy on it. It keeps its window in the pack's buffer and its state in the item's `pos`, `end` and `consumed`, however. An extraction started while somebody is streaming an item would then overwrite that window. A local array of 4096 bytes in the copying function avoids this, and the array goes away when the function returns.

What the copy does share with the existing code is the basic step: seek to the item's offset plus some distance, read, and complement the bytes when `QSK_RBIN2_COMPLEMENT` is set. `qsk_rbin2_load_item` and `refill_x` each contain that step already. A third version would be one more place where the decoding could drift apart, so I put the step into one helper, `read_piece`, and let both of them use it as well.

`read_piece` returns the number of bytes that arrived, or -1 when there is no open file, the item has no offset or the seek fails. The count is needed because the callers treat a short read differently. `refill_x` accepts any positive count and goes on with it, while loading and extraction insist on the full count. Decoding a piece on its own is safe, because the complement of a byte does not depend on its neighbours or its position.

In `qsk_rbin2_load_item` the results stay the same: a missing file, a missing offset, a failed seek or a short read still gives -1. I keep its own test of `rb->f` and `offset` in front of the allocation, although `read_piece` repeats it, because otherwise a refused item would first take heap memory that cannot be given back. An empty item still goes through the seek and then reads nothing, which equals its length of 0. The only difference is that the seek now comes after the allocation.

Copying in pieces loses one useful property of the present loop. Today a load that fails happens before the target is opened, so an older file at that path survives. If I simply opened the output and started copying, a truncated pack would wipe that file first and fail afterwards. I therefore want a cheap test before anything is opened.

Reading the last byte of the item is enough to catch a pack file that has shrunk. Take an item of 10000 bytes at offset 40, in a pack file cut down to 5000 bytes since it was opened. Under the present lines the load seeks to 40, gets 4960 bytes instead of 10000 and returns -1. With the new test the read goes to position 10039, gets no byte, and extraction logs the same "load [...] failed" text and returns -1 with the target untouched. For an item of length 0 the test asks for no byte and only checks that the item has a place in an open file.

The test takes the place of the load at the same point in the loop, ahead of `qsk_rbin_name_is_safe`. An item that is both unreadable and badly named is therefore still reported as a failed load, and a bad name on a readable item is still refused before its path is built. The existing tests expect -1 from `qsk_rbin2_extract` for some names, and nothing on that route changes.

For a healthy item of 10000 bytes the copy then runs in three rounds of 4096, 4096 and 1808 bytes, and the file receives the same 10000 decoded bytes as before. An item of length 0 skips the loop and yields an empty file, because the output has been opened and closed. `qsk_file_open` makes missing directories just as `file_write_buf` does, so names with subdirectories keep working. Items that already have `data` still go through `file_write_buf`. That matters for items added in memory, which have an offset of -1 and could not be read from a file.

A read or write error in the middle of the copy is still possible, for example on a full disk. In that case I close the output, remove it and return -1, because a cut-off file under the right name looks like a good one. The result of `fclose` counts too, since buffered bytes may fail only there. Files of items that came earlier stay in place, as they do today. Extracting onto the pack file itself is not worth supporting: the present code overwrites the pack in that case as well.

A caller can notice one further difference: after extraction an item that was not loaded has a null `data`, where it used to be loaded as a side effect. Code that wants the bytes has `qsk_rbin2_get2` for that, which loads on demand. The file position also moves during extraction, but that is harmless to a streamed item, because `refill_x` seeks for each piece through `read_piece`.

A test should extract a pack read from disk with one item longer than 4096 bytes whose name ends in `r`, one plain item and one empty item, then compare the files byte for byte and check that `data` is still null. A second case should shorten the pack file after `qsk_rbin2_read`, put a file at the target path beforehand, and expect -1 with that file unchanged. It is also worth streaming an item halfway, extracting, and then reading the rest, since that pins down that the pack's buffer is left alone.

@@ -10,7 +10,8 @@
 namespace {
 // Reads and writes packs that begin with a table of names, offsets and lengths, every number as
 // four little-endian bytes. qsk_rbin2_read keeps the file open; an item's bytes are later fetched
-// whole by qsk_rbin2_load_item or streamed in pieces through the functions ending in _x. Items,
+// whole by qsk_rbin2_load_item, streamed in pieces through the functions ending in _x, or copied
+// piece by piece into a file of their own by qsk_rbin2_extract. Items,
 // their names and heap-loaded data live in the pack's heap until qsk_rbin2_delete. The file
 // position, the pack's buffer and each item's pos are shared, so only one streamed item per pack
 // can be in use at a time.
@@ -48,6 +49,20 @@
 // The last letter of the name decides whether the data is stored complemented. qsk_rbin2_read and
 // qsk_rbin2_add2 both ask here and must agree, or a written pack would read back inverted.
 bool ends_with_r(const char *name, int len) { return len > 0 && name[len - 1] == 'r'; }
+
+// Reads n bytes of the item, beginning at its byte from, into dst and decodes them. Returns the
+// count that arrived, which is below n when the file ends early, or -1 when the item has no place
+// in an open file or the seek fails. The file position is shared by all items and streams, so
+// every call seeks anew.
+int read_piece(qsk_rbin2 *rb, const qsk_rbin2_item *it, int from, char *dst, int n) {
+  if (!rb->f || it->offset < 0) return -1;
+  if (std::fseek(rb->f, static_cast<long>(it->offset) + from, SEEK_SET) != 0) return -1;
+  if (n <= 0) return 0;
+  int got = static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), rb->f));
+  // Complementing works on each byte alone, so a piece can be decoded without its neighbours.
+  if (it->flags & QSK_RBIN2_COMPLEMENT) qsk_rbin_reverse_data(dst, got);
+  return got;
+}
 }  // namespace
 
 void qsk_rbin_reverse_data(void *data, int len) {
@@ -182,19 +197,17 @@
 // is freed by qsk_rbin2_item_release.
 int qsk_rbin2_load_item(qsk_rbin2 *rb, qsk_rbin2_item *item, int in_heap) {
   if (item->data) return 0;
+  // Tested here as well as in read_piece, so that a refused item takes no memory.
   if (!rb->f || item->offset < 0) return -1;
-  // The file position is shared by all items and streams, so each load seeks anew.
-  if (std::fseek(rb->f, item->offset, SEEK_SET) != 0) return -1;
   qsk_string *s = in_heap ? qsk_heap_dup_string2(rb->heap, nullptr, item->len) : qsk_string_new(item->len + 1);
   if (!s) return -1;
   s->len = item->len;
-  if (item->len > 0 && std::fread(s->data, 1, static_cast<size_t>(item->len), rb->f) != static_cast<size_t>(item->len)) {
+  if (read_piece(rb, item, 0, s->data, item->len) != item->len) {
     if (!in_heap) qsk_string_delete(s);
     return -1;
   }
+  // The bytes are decoded already; the terminating zero is not part of them.
   if (s->data) s->data[item->len] = 0;
-  // Only item->len bytes are flipped, which leaves the terminating zero alone.
-  if (item->flags & QSK_RBIN2_COMPLEMENT) qsk_rbin_reverse_data(s->data, item->len);
   item->data = s;
   // This flag is how the release later tells the two kinds of memory apart, so it has to match the
   // allocation made above.
@@ -433,16 +446,13 @@
   // The buffer is filled to its capacity but never grown here: with 4096 bytes, an item of 10000
   // arrives as 4096, 4096 and 1808.
   if (n > rb->buf->capacity) n = rb->buf->capacity;
-  // Other loads may have moved the file since the last piece, so the place is worked out from the
-  // item each time.
-  if (std::fseek(rb->f, static_cast<long>(it->offset) + it->consumed, SEEK_SET) != 0) return false;
-  size_t got = std::fread(rb->buf->data, 1, static_cast<size_t>(n), rb->f);
-  if (got == 0) return false;
-  if (it->flags & QSK_RBIN2_COMPLEMENT) qsk_rbin_reverse_data(rb->buf->data, static_cast<int>(got));
-  rb->buf->used = static_cast<int>(got);
+  // A short piece is accepted; only a failure or no byte at all ends the stream.
+  int got = read_piece(rb, it, it->consumed, rb->buf->data, n);
+  if (got <= 0) return false;
+  rb->buf->used = got;
   it->pos = 0;
-  it->end = static_cast<int>(got);
-  it->consumed += static_cast<int>(got);
+  it->end = got;
+  it->consumed += got;
   return true;
 }
 }  // namespace
@@ -609,11 +619,47 @@
   return ok ? 0 : -1;
 }
 
+namespace {
+// Tells whether the pack file still reaches to the end of the item, by reading the item's last
+// byte. An empty item only needs a place in an open file.
+bool item_readable(qsk_rbin2 *rb, const qsk_rbin2_item *it) {
+  char last;
+  const int n = it->len > 0 ? 1 : 0;
+  return read_piece(rb, it, it->len - n, &last, n) == n;
+}
+
+// Writes one item to path. Loaded data is written as it is; otherwise the bytes go from the pack
+// file to the output in pieces, so the memory needed does not depend on the item's length.
+int extract_item(qsk_rbin2 *rb, const qsk_rbin2_item *it, const char *path) {
+  if (it->data) return file_write_buf(path, it->data->data, it->len);
+  FILE *f = qsk_file_open(path, "wb");
+  if (!f) return -1;
+  // Not the pack's buffer, which may hold the current piece of a streamed item.
+  char tmp[kPackBlock];
+  bool ok = true;
+  for (int done = 0; ok && done < it->len;) {
+    int n = it->len - done < kPackBlock ? it->len - done : kPackBlock;
+    if (read_piece(rb, it, done, tmp, n) != n) {
+      QSK_LOG("load [%.*s] failed\n", it->name.len, it->name.data);
+      ok = false;
+      break;
+    }
+    ok = std::fwrite(tmp, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    done += n;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  // A file cut off in the middle would look like a good one, so it is not left behind.
+  if (!ok) std::remove(path);
+  return ok ? 0 : -1;
+}
+}  // namespace
+
 int qsk_rbin2_extract(qsk_rbin2 *rb, const char *dir) {
   for (qsk_queue_node *n = rb->list.head; n; n = n->next) {
     qsk_rbin2_item *it = item2_of(n);
-    // Data loaded here stays in the heap, so extracting a whole pack holds all of it in memory.
-    if (!it->data && qsk_rbin2_load_item(rb, it, 1) != 0) {
+    // Tested before the output is opened, so a pack file that has become too short for the item
+    // leaves an older file at the target alone.
+    if (!it->data && !item_readable(rb, it)) {
       QSK_LOG("load [%.*s] failed\n", it->name.len, it->name.data);
       return -1;
     }
@@ -623,8 +669,8 @@
     }
     std::string path = std::string(dir) + "/" + std::string(it->name.data, static_cast<size_t>(it->name.len));
     QSK_LOG("write [%s]\n", path.c_str());
-    // The first failure ends the run and leaves the files already written in place.
-    if (file_write_buf(path.c_str(), it->data->data, it->len) != 0) return -1;
-  }
-  return 0;
-}
+    // The first failure ends the run and leaves the files of earlier items in place.
+    if (extract_item(rb, it, path.c_str()) != 0) return -1;
+  }
+  return 0;
+}
